Packages zipped on a desktop machine often carry things nobody put there on purpose, such as a `__MACOSX` folder or a `Thumbs.db` file. Two packages that share nothing but `__MACOSX` are reported as merged, although no project folder is made of both. When a package is refused for top-level files, such names can also fill the few quoted places and hide the files the packager has to move.

Please keep these folders out of the merge report, and let real file names take precedence in the refusal. What is accepted or refused, and the counts, must stay as they are.

The two reports exist to tell someone what to do about a package. A merge report says that a project folder is made of more than one package, and a refusal names files that would land directly in the HMI folder. Both currently treat every name alike, so names that a desktop system writes into an archive by itself compete with names that mean something to the reader.

For the merge report, the cause is the loop in `check()` over `listing.topLevelFolders()`. It records the package under each folder's key without asking what the folder is. Suppose `a.zip` holds `Conveyor` and `__MACOSX`, and `b.zip` holds `Press` and `__MACOSX`. Both packages end up in `folderPackages` under the key for `__MACOSX`, so that folder counts as shared by two packages. Callers expect a merge report to be about project folders, and `__MACOSX` is not one.

For the refusal, the cause is in `endEntry()`. A top-level file's name is appended to `someTopLevelFiles` only while that list is shorter than `quotedNames`, which is 3. The first three names therefore win, whatever they are. With `Thumbs.db`, `desktop.ini`, `.DS_Store`, `a.hmi` and `b.hmi` in that order, the list holds the three leftovers, and neither `a.hmi` nor `b.hmi` is ever quoted. The packager then sees three files they probably did not know about and no hint of the two they do know.

I want one notion of a leftover name, serving both places, with separate lists for folders and files. A folder called `Thumbs.db` or a file called `__MACOSX` would be odd enough to deserve showing, so the two kinds should not be mixed. Besides the fixed file names, a file whose name starts with `._` also counts, because macOS uses that prefix for companion files whose remaining name follows the real file and so cannot be listed. I compare without regard to case on every platform. The archive may have been made on a different system from the one that unpacks it, and `thumbs.db` is as much a leftover as `Thumbs.db`.

The tempting alternative is to drop leftover entries in `endEntry()` altogether, before they are counted. That would be wrong, because the archiver still extracts them: they take disk space, and a loose `Thumbs.db` still lands in the HMI folder. Dropping them would shrink `size`, change `topLevelFilesSeen` and accept packages that are refused today. So the listing keeps describing the package faithfully, `topLevelFolders()` still includes `__MACOSX`, and only the wording of the reports changes.

For merges it is enough to skip a leftover folder inside the recording loop in `check()`. Nothing is then stored for it in `folderNames` or `folderPackages`, so it can never gather two packages. Filtering later, when the report is put together, would also work, but it would mean keeping records whose only use is to be ignored. With the example above, `Conveyor` is recorded for `a.zip` and `Press` for `b.zip`, and no folder has two packages. If both packages also held `Conveyor`, that folder would still be recorded for both, as it is now.

For the quoted names, the listing arrives entry by entry, so I cannot know at the first leftover whether real names will follow. A leftover therefore still takes a free place, and when the list is full a real name displaces the last leftover in it. In the five-file example, `a.hmi` pushes out `.DS_Store`, then `b.hmi` pushes out `desktop.ini`, and the list ends as `Thumbs.db`, `a.hmi`, `b.hmi`. A third real name would push out `Thumbs.db`, and after that the list no longer changes. Since a displaced name is removed and the new one is appended at the end, the quoted names stay in listing order.

Several cases keep their present result. A package whose loose files are all leftovers still quotes the first three, which is right because they are the reason for the refusal. A package with no leftovers finds nothing to displace, so its first three names stand. A package with three or fewer loose files quotes all of them. The count still goes up for each loose file before its name is considered, so the number of names left unquoted is still right.

This needs no new state. The list already holds the names, and whether one is a leftover can be worked out again from the name itself, so the class keeps its members. The scan covers at most three names, so even a package with many loose files costs little.

A test should check two packages that share only `__MACOSX` and expect an empty `mergedFolders()`, then two that share both `Conveyor` and `__MACOSX` and expect a report for `Conveyor` alone. Another should feed the five-file listing and expect exactly `Thumbs.db`, `a.hmi`, `b.hmi` from `topLevelFiles()`, with `topLevelFileCount()` still 5. A listing whose only loose file is `Thumbs.db` should still be refused, which guards against this growing into a way to let such files through.

@@ -3,7 +3,8 @@
  * accepted. Chunks of output are cut into lines, lines fill the current entry, and a closed entry
  * is added to the counts, so finish() must run before the listing is judged. The checks keep state
  * across packages: accepted ones record their top-level folders, from which folders shared by
- * several packages are reported.
+ * several packages are reported. Names that desktop systems leave in archives by themselves count
+ * like any other, but are kept out of the merge report and give way to real names in a refusal.
  */
 #include "packageinspection.h"
 
@@ -14,6 +15,33 @@
 
 // How many names of top-level files a refusal quotes.
 const int quotedNames = 3;
+
+// Whether a top-level folder is one that a desktop system adds to an archive or a disk by itself.
+// It is no project folder, so packages that share it are not merged in any useful sense.
+bool isLeftoverFolder(const QString &name)
+{
+    static const QStringList leftovers = {
+        QStringLiteral("__MACOSX"),
+        QStringLiteral(".fseventsd"),
+        QStringLiteral(".Spotlight-V100"),
+        QStringLiteral(".Trashes"),
+        QStringLiteral("$RECYCLE.BIN"),
+        QStringLiteral("System Volume Information"),
+    };
+    // The archive may come from another system than this one, so case is ignored everywhere.
+    return leftovers.contains(name, Qt::CaseInsensitive);
+}
+
+// The same for a top-level file. macOS puts "._" before a file's own name for its companion file.
+bool isLeftoverFile(const QString &name)
+{
+    static const QStringList leftovers = {
+        QStringLiteral(".DS_Store"),
+        QStringLiteral("Thumbs.db"),
+        QStringLiteral("desktop.ini"),
+    };
+    return name.startsWith(QLatin1String("._")) || leftovers.contains(name, Qt::CaseInsensitive);
+}
 
 // The components of an entry's path as the archiver extracts it: a drive,
 // empty components, "." and ".." are dropped.
@@ -43,6 +71,25 @@
 #else
     return name;
 #endif
+}
+
+// Adds a top-level file to the names that a refusal quotes. Once they are full, a real name takes
+// the place of the last leftover among them; the names stay in the order of the listing.
+void quoteFileName(QStringList &names, const QString &name)
+{
+    if (names.size() < quotedNames) {
+        names.append(name);
+        return;
+    }
+    if (isLeftoverFile(name))
+        return;
+    for (int i = names.size() - 1; i >= 0; --i) {
+        if (isLeftoverFile(names.at(i))) {
+            names.removeAt(i);
+            names.append(name);
+            return;
+        }
+    }
 }
 
 QString dataSize(qint64 bytes)
@@ -115,8 +162,7 @@
         // counts under its first component.
         if (components.size() == 1 && !folder) {
             ++topLevelFilesSeen;
-            if (someTopLevelFiles.size() < quotedNames)
-                someTopLevelFiles.append(components.first());
+            quoteFileName(someTopLevelFiles, components.first());
         } else {
             folders.insert(components.first());
         }
@@ -153,6 +199,9 @@
     }
     // Only accepted packages get here, so a refused one never appears in a merge report.
     for (const QString &folder : listing.topLevelFolders()) {
+        // Left unrecorded, a leftover folder cannot be reported as shared.
+        if (isLeftoverFolder(folder))
+            continue;
         const QString key = folderKey(folder);
         folderNames.insert(key, folder);
         folderPackages[key].append(package);
